When a check in the room change register tests fails, the output shows the compared value but not the situation behind it. Which register writes were disturbed, what the clerk was told, and what the folio, stays and room records of 412 and 518 hold must be found with a debugger. A failing test should report these itself, while passing tests stay silent.

DisturbedRegister makes its faults happen silently. Under RemovalRefused, EnteringLost and EnteringLostAndUndoRefused it returns the same value, CompareOutcome::Failed with an empty current, and keeps no trace of which branch did so. The fixture has a SetUp, but nothing near it reports the state once a check has failed. A wrong folio could therefore mean that the fault never fired, that it fired more often than expected, or that the room change itself is wrong, and the failure text does not tell these apart.

I want the disturber to remember what it did and the fixture to show it. The three failing returns go through one private helper, refuse, which appends a short description and returns the same Failed answer, so the code under test gets what it gets today. Alongside that trail I report m_judgingReadsRefused as it stands at the end. A number above zero means that some of the reads meant to go unanswered were never asked for, which matters when the settling of a lost write is in question.

For the report I choose a TearDown guarded by HasFailure over streaming a message into each check. It covers every test of the fixture, including one added later, and it also runs when an ASSERT in SetUp stops a test early. Printing to the console would work too, but ADD_FAILURE puts the text into the test's own result, where an XML report also picks it up. The cost is one more failure entry on a test that has already failed. It cannot turn a passing test red, because the guard returns first.

Take RemovalRefused with the write that drops 412 sent twice. At present both calls return Failed and nothing else is left behind. With the trail, a failed test says "disturbed: [removal of 412 refused, removal of 412 refused], reads still to refuse: 0". If a test sets EnteringLost and the new room's entry is never sent, the brackets are empty, which points at the setup rather than at the undoing. When the entry is sent and written, the trail reads "answer to the entry of 518 lost", and the number starts from WriteSettleTiming().reads, which is 3 by default.

The trail covers the whole test, so a test that clicks twice shows the disturbances of both clicks. The messages come from the sink as it stands at the end, so a test that clears it between clicks shows what was told after that, and the comment on TearDown says so. Stay and record texts go through the two-argument form of arg, so a percent sign in a stored text is not taken for a placeholder. No separate test seems worthwhile for this. The existing cases should pass without extra output, and breaking one expectation by hand is enough to look at the report.

@@ -60,27 +60,41 @@
             break;
         case Fault::RemovalRefused:
             if (newRoom && !oldRoom)
-                return {CompareOutcome::Failed, {}};
+                return refuse(QStringLiteral("removal of 412 refused"));
             break;
         case Fault::EnteringLost:
         case Fault::EnteringLostAndUndoRefused:
             if (fault == Fault::EnteringLostAndUndoRefused && m_entered && !newRoom)
-                return {CompareOutcome::Failed, {}};
+                return refuse(QStringLiteral("withdrawal of 518 refused"));
             if (newRoom && !m_entered) {
                 m_entered = true;
                 const CompareWrite write = ForwardingProtocolApi::ReplaceRecordIf(d, i, k, v, e);
                 // Every read that would judge it goes unanswered.
                 m_judgingReadsRefused = write.written() ? WriteSettleTiming().reads : 0;
-                return {CompareOutcome::Failed, {}};
+                return refuse(QStringLiteral("answer to the entry of 518 lost"));
             }
             break;
         }
         return ForwardingProtocolApi::ReplaceRecordIf(d, i, k, v, e);
     }
+    // For a failed test's report: the writes disturbed, in order, and the
+    // judging reads that were not asked for yet.
+    QString disturbances() const
+    {
+        return QStringLiteral("[%1], reads still to refuse: %2")
+            .arg(m_disturbed.join(QStringLiteral(", ")), QString::number(m_judgingReadsRefused));
+    }
 
 private:
+    CompareWrite refuse(const QString& what)
+    {
+        m_disturbed.append(what);
+        return {CompareOutcome::Failed, {}};
+    }
+
     bool m_entered = false;
     int m_judgingReadsRefused = 0;
+    QStringList m_disturbed;
 };
 
 class RoomChangeRegisterTest : public ::testing::Test {
@@ -102,6 +116,23 @@
             return RoomRow{room, Stored(store, RoomDatabase(), kRoomItem, room)};
         };
         buffer.setText(PrepareRoomChange(oldStay, row("412"), row("518"), "噪音"));
+    }
+
+    // A failed test also reports the state behind its checks; the messages
+    // are those told since the sink was last cleared.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList state;
+        state << QStringLiteral("disturbed: %1").arg(api.disturbances());
+        state << QStringLiteral("told: %1").arg(sink.messageTexts().join(QStringLiteral(" | ")));
+        state << QStringLiteral("folio: %1").arg(registered());
+        for (const QString& room : QStringList{"412", "518"}) {
+            state << QStringLiteral("stay %1: %2").arg(room, stayOf(room));
+            state << QStringLiteral("room %1: %2").arg(room, Stored(store, RoomDatabase(), kRoomItem, room));
+        }
+        ADD_FAILURE() << state.join(QStringLiteral("\n")).toStdString();
     }
 
     RoomChangeCommit::Result change()
